Position and rotation updates on a marker record accept vectors that make no sense. A position vector without a direction, or with a NaN component, puts the marker at the origin instead of on its sphere. An infinite component stores NaN, and so does a rotation that contains NaN. A finite but extremely long position vector also ends up at the origin, although its direction is clear. Unusable vectors should leave the stored value alone and log a warning, and extremely long ones should keep their direction. Non-finite components should read as NaN, Infinity or -Infinity in the vector's text form.

UpdatePosition promises that the length of its input is dropped and its direction kept. It computes vector.Normalized() * PositionRadius and hands the result to StoreVector without looking at it. That works for any ordinary direction, but nothing checks whether the input has a direction at all, and the result overwrites whatever position the record held before.

The helper it relies on, Vector3::Normalized, returns an exact zero vector when the length is not greater than 1e-5, and the comment there says this lets callers detect a missing direction. UpdatePosition does not use that signal. With a zero vector the point becomes (0, 0, 0), which is the centre of the sphere of radius 209 and not a place on it. A marker with a good position loses it.

Non-finite input fails in two different ways. If a component is NaN, the length is NaN, the comparison with 1e-5 is false, and the result is again the zero vector. If a component is infinite, the length is infinite and the division gives infinity over infinity, so the stored component is NaN. JsonWrite documents that non-finite floats are written as strings such as "NaN", so a position like that would leave the program as text where the web viewer probably expects a number.

There is a third case that looks valid to the caller. The length is the root of a sum of squares in float, and the square of a component above roughly 1.8e19 no longer fits. Take (3e20, 0, 4e20): the squares overflow, the length is infinite, and each finite component divided by infinity is 0. The present code therefore stores (0, 0, 0) for a vector whose direction is plainly (0.6, 0, 0.8).

UpdateRotation has a simpler gap. It logs the vector and stores it as given, so (NaN, 90, 0) goes straight into mNextPanoRotation. A zero rotation is perfectly meaningful, unlike a zero direction, and a large finite angle is still an angle. The only input to refuse there is one with a component that is not finite.

For both methods I want refusal to mean that the record stays as it was. Throwing would be a new kind of failure for callers that pass a vector and expect no exception. Substituting a default direction would invent a place the user did not choose. Keeping the old value matches how UpdateEditorAttribute is documented to treat attributes of the wrong kind, which change nothing.

The checks belong in the two update methods and not in UpdateEditorAttribute. The switch there reaches them for actions 3 and 4, but StandPointBehaviour and StandPointViewer call UpdatePosition directly, so a check in the switch would miss those callers. In the switch I only leave a comment saying where such vectors are refused, because the next reader will probably look for the check at that point.

I put the direction logic in a small helper, DirectionOf, which returns an optional unit vector. It first rejects non-finite components through IsFinite. If the squared magnitude is not finite even though the components are, it divides the vector by its largest absolute component, which brings every component into the range from -1 to 1 without turning the vector. Then it calls Normalized and treats an exact zero as no direction. Keeping Normalized as the judge means its 1e-5 limit is not repeated here.

I considered scaling by the largest component every time, which would drop the branch. That would also give a direction to vectors shorter than 1e-5, which the engine deliberately counts as zero, and it could change the last bits of ordinary results through the extra division. With the branch, (3, 0, 4) goes through exactly the same arithmetic as today and is still stored as about (125.4, 0, 167.2).

With the new code, (3e20, 0, 4e20) is divided by 4e20 to give about (0.75, 0, 1), whose length is about 1.25. Normalizing gives about (0.6, 0, 0.8), and the stored point is about (125.4, 0, 167.2), the same as for (3, 0, 4). If the record already holds that point and UpdatePosition then receives (0, 0, 0), today it moves to the origin; afterwards the point stays and a warning is logged.

The warning should show the refused vector, which brings FormatComponent into play. It prints through snprintf with "%.1f", and the text for NaN is not fixed there: it may carry a minus sign, and the exact spelling depends on the C library. I return the fixed words NaN, Infinity and -Infinity before the buffer is used. Those are the words JsonWrite uses, so a log line and a JSON document agree. MarkerEditor also returns FormatVector's text, so it gets these words too, but the text of finite vectors does not change.

One detail concerns a record whose vector map is none. StoreVector creates the map when a value arrives, and today that happens even for a zero direction. After a refusal, StoreVector is not called, so the map remains none. I think that is right, because nothing usable was supplied. StoreVector itself needs no check, but its comment should state that it expects finite components and that both updates ensure this.

The log output changes slightly in the refused cases. The information line that reports the vector no longer appears for them, because it would suggest that the value was stored; a warning under the same class and method prefix takes its place. Accepted vectors keep their present information line, with the same wording.

Tests should pin a record with a known position that receives zero, NaN and infinite directions and still reports the old position, and the same for a rotation with a NaN or infinite component. A zero rotation must still be stored. The long vector above should land within a small tolerance of (125.4, 0, 167.2), since the scaling rounds. One test should send a non-finite vector through UpdateEditorAttribute with actions 3 and 4, and another should check that FormatVector gives "(NaN, 1.0, 2.0)" for (NaN, 1, 2), also when the NaN is negative.

@@ -3,10 +3,14 @@
  * each object goes through FromJson, whether it stands alone, in a list or in the map by id;
  * ToJson writes the same keys back. Edits from the editor arrive through UpdateEditorAttribute,
  * which checks the kind of value before it stores a text or passes a vector to the position or
- * rotation update. Vectors are kept as maps of x, y and z and are built into a vector when read.
+ * rotation update. Both updates refuse a vector they cannot use and keep the stored one: a position
+ * needs a direction, and a rotation needs finite components. Vectors are kept as maps of x, y and z
+ * and are built into a vector when read.
  */
 #include "module/standpoint/StandPointData.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/json/JsonRead.h"
@@ -26,8 +30,48 @@
 
 FloatMap ZeroMap() { return FloatMap{{"x", 0.0f}, {"y", 0.0f}, {"z", 0.0f}}; }
 
+bool IsFinite(Vector3 vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// The unit vector along `vector`; none when a component is not finite or when the vector is so short
+// that Normalized counts it as zero.
+std::optional<Vector3> DirectionOf(Vector3 vector)
+{
+    if (!IsFinite(vector))
+    {
+        return std::nullopt;
+    }
+    // The square of a component above about 1.8e19 does not fit a float. The length would then be
+    // infinite, and dividing by it would turn a clear direction into zero.
+    if (!std::isfinite(vector.SqrMagnitude()))
+    {
+        // Dividing by the largest component keeps the direction and brings every component into
+        // [-1, 1]: (3e20, 0, 4e20) becomes (0.75, 0, 1).
+        const float largest = std::max({std::abs(vector.x), std::abs(vector.y), std::abs(vector.z)});
+        vector = vector / largest;
+    }
+    const Vector3 direction = vector.Normalized();
+    if (direction == Vector3::Zero())
+    {
+        return std::nullopt;
+    }
+    return direction;
+}
+
 std::string FormatComponent(float value)
 {
+    // The text printf gives for NaN varies with its sign and the C library, so values that are not
+    // finite get fixed words, the same ones that JsonWrite uses.
+    if (std::isnan(value))
+    {
+        return "NaN";
+    }
+    if (std::isinf(value))
+    {
+        return value > 0.0f ? "Infinity" : "-Infinity";
+    }
     // Large enough for any float: the greatest has 39 digits before the point, plus a sign, the
     // point and one decimal.
     char buffer[64];
@@ -171,13 +215,30 @@
 {
     // The length of the input is dropped and its direction kept: (3, 0, 4) becomes (0.6, 0, 0.8)
     // and is stored as (125.4, 0, 167.2).
-    Vector3 point = vector.Normalized() * PositionRadius;
+    const std::optional<Vector3> direction = DirectionOf(vector);
+    if (!direction)
+    {
+        // Without a direction there is no point on the sphere to store. The marker stays where it is
+        // instead of moving to the centre.
+        Log::Warning("[StandPointData.UpdatePosition] Position is kept, no direction in vector = " +
+                     FormatVector(vector));
+        return;
+    }
+    Vector3 point = *direction * PositionRadius;
     Log::Info("[StandPointData.UpdatePosition] vector = " + FormatVector(point));
     StoreVector(mPosition, point);
 }
 
 void StandPointData::UpdateRotation(Vector3 vector)
 {
+    // Zero is a valid rotation, so only components that are not finite are refused. One such
+    // component is enough to keep the whole stored rotation: half of a new one would be wrong too.
+    if (!IsFinite(vector))
+    {
+        Log::Warning("[StandPointData.UpdateRotation] Rotation is kept, not finite vector = " +
+                     FormatVector(vector));
+        return;
+    }
     Log::Info("[StandPointData.UpdateRotation] vector = " + FormatVector(vector));
     // Unlike a position, a rotation is stored as given, because scaling would change its angles.
     StoreVector(mNextPanoRotation, vector);
@@ -226,6 +287,9 @@
         case 2:
             mNextPanoID = text;
             break;
+        // The kind of the attribute is right for the next two actions, but its value may still be
+        // unusable. The updates check that themselves, because they are also called directly, and
+        // they keep the stored vector in that case.
         case 3:
             UpdateRotation(std::get<Vector3>(newAttr));
             break;
@@ -242,7 +306,8 @@
 std::string StandPointData::FormatVector(Vector3 vector)
 {
     // For example, (3, -0.04, 209) reads "(3.0, 0.0, 209.0)". The rounding affects the text alone;
-    // stored values keep their full precision.
+    // stored values keep their full precision. A component that is not finite reads as a word:
+    // (NaN, 1, 2) gives "(NaN, 1.0, 2.0)".
     return "(" + FormatComponent(vector.x) + ", " + FormatComponent(vector.y) + ", " +
            FormatComponent(vector.z) + ")";
 }
@@ -264,7 +329,8 @@
 void StandPointData::StoreVector(std::optional<FloatMap>& map, Vector3 vector)
 {
     // A record whose map is none gets a new one here. In an existing map the three components are
-    // overwritten and other keys stay.
+    // overwritten and other keys stay. The components must be finite, since the writer would turn
+    // others into strings; both updates make sure of that before they call this.
     if (!map)
     {
         map = FloatMap{};
